The dragon slice test accepts damaged G-code: an extruding G1 move outside layer 0 whose X or Y is "nan", or whose number breaks off as in "12,5", still passes the footprint and platform checks. Such a move should fail the test and be shown, because those checks exist to catch misplaced moves.

ReadGCode gathers the extent of the extruding moves with std::min and std::max, and the test compares that extent with the model box and the platform. MoveXYE supplies the coordinates through std::strtod with a null end pointer, so nothing records how much of the text is a number. Two kinds of damage therefore get through. For "G1 Xnan Y30 E0.4", std::min(f.minX, x) and std::max(f.maxX, x) both return their first argument, because every ordering comparison with NaN is false. The move counts as an extrusion and leaves the X extent untouched. For "G1 X12,5 Y30 E0.4", strtod in the C locale stops at the comma, and the move is measured as if X were 12.

I make MoveXYE give NaN for any number that is missing or does not run up to a blank, a tab, a semicolon, a carriage return or the end of the line. ReadGCode then has one condition to test: whether x, y and e are all finite. With that, both example lines land in f.badMove, while "G1 X12.5 Y30 E0.4" still gives 12.5, 30 and 0.4 and widens the extent as it does now. An infinite value is caught in the same place, with the offending line to show for it.

Letting NaN poison the extent would also make the comparisons fail, but the message would only say that a bound is nan. Raising a failure inside the reading loop could repeat it for thousands of moves. Keeping the first bad line in GCodeFacts fits how the other findings travel to the test, and the message then shows the text that went wrong. The finite test has to come before e <= 0, since that comparison would otherwise skip a move with a bad X or Y whose E is zero or less.

Moves of layer 0 stay out of the check, as they stay out of the extent, and so do moves that lack X, Y or E. The expectation on f.badMove belongs before the assertion on f.extrusions: bad moves are no longer counted, so a file made only of them would otherwise stop the test there without showing the cause. Well-formed output should meet the new expectation, since it only asks that the numbers be numbers.

@@ -30,9 +30,11 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     bool timeLine = false;
     int layerID = -1;
+    std::string badMove;  // the first move with an X, Y or E that is no number
 };
 
-// Reads the numbers after the letters X, Y and E of a move line.
+// Reads the numbers after the letters X, Y and E of a move line. Text that is
+// not a number as a whole ("12,5") reads as NaN.
 bool MoveXYE(const std::string& line, double& x, double& y, double& e)
 {
     bool hx = false, hy = false, he = false;
@@ -41,7 +43,12 @@
         if (line[i - 1] != ' ') continue;
         const char c = line[i];
         if (c != 'X' && c != 'Y' && c != 'E') continue;
-        const double v = std::strtod(line.c_str() + i + 1, nullptr);
+        const char* start = line.c_str() + i + 1;
+        char* end = nullptr;
+        double v = std::strtod(start, &end);
+        const bool whole = end != start && (*end == '\0' || *end == ' ' || *end == '\t' ||
+                                            *end == ';' || *end == '\r');
+        if (!whole) v = std::nan("");
         if (c == 'X') x = v, hx = true;
         if (c == 'Y') y = v, hy = true;
         if (c == 'E') e = v, he = true;
@@ -73,7 +80,13 @@
         } else if (line.rfind("G1 ", 0) == 0) {
             double x = 0, y = 0, e = 0;
             // Layer 0 holds the prime line beside the model.
-            if (f.layerID == 0 || !MoveXYE(line, x, y, e) || e <= 0) continue;
+            if (f.layerID == 0 || !MoveXYE(line, x, y, e)) continue;
+            // std::min and std::max would pass over a NaN.
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(e)) {
+                if (f.badMove.empty()) f.badMove = line;
+                continue;
+            }
+            if (e <= 0) continue;
             ++f.extrusions;
             f.minX = std::min(f.minX, x);
             f.maxX = std::max(f.maxX, x);
@@ -140,6 +153,7 @@
 
     EXPECT_TRUE(f.timeLine);
     EXPECT_TRUE(f.zRising);
+    EXPECT_TRUE(f.badMove.empty()) << "not a number in: " << f.badMove;
     ASSERT_GT(f.extrusions, 0u);
     // Supports reach beyond the model: hanging-edge strips of half-width
     // 1.5 x "Support Expand", grown by "Support Expand" once more.
